The spectrum breaks down for samples near the ends of the double range. With samples around 1e200, Magnitude is infinite although the line itself is finite; around 1e-200 it is 0 although the line has a nonzero value. TComplexValue::Abs() fails in the same way. With samples around 1e308 the sum for the mean overflows, so lines come out infinite or NaN. For finite samples, Abs(), Magnitude and Phase should be right whenever the true result fits in a double, and so should Spectrum. Results for ordinary samples must stay as they are, and Input must not be rescaled.

The modulus of a complex value is computed in two places, and both square the parts first. TComplexValue::Abs() returns std::sqrt(Norm()), and linesBody computes 2.0 * std::sqrt(re[i] * re[i] + im[i] * im[i]) / count. Squaring doubles the exponent, so a part beyond roughly 1e154 gives an infinite square, and a part below roughly 1e-162 gives a square of 0. The square root cannot recover what is already lost.

Two samples with Size 2 and the rectangular window show it. For 1e200 and -1e200 the mean is 0 and line 1 is 2e200, an ordinary double. Its square is infinite, so Magnitude is infinite where 2 * 2e200 / 2 = 2e200 is right. For -1e-200 and 1e-200, line 1 is -2e-200, its square underflows, and Magnitude is 0. The phase of that same line is pi, because argument works with a ratio of the parts and not with squares. A line that claims zero magnitude and a phase of pi contradicts itself.

There is a second failure, and it happens earlier. Calculate adds the real parts of the M samples in four partial sums and divides by M afterwards. The mean is never larger than the largest sample, but the sum can be. With the samples 1.5e308 and 0.5e308 the sum is 2e308, which does not fit, so mean is infinite. Every deviation from it is then infinite as well, and the differences between those deviations are NaN. The right answer is a mean of 1e308 and a magnitude of 1e308 in line 1.

These two failures need two remedies. For the squares I add a modulus helper that looks at the larger of the two absolute parts. Above 2^500 it multiplies both parts by 2^-600, below 2^-500 it multiplies them by 2^600, and it takes the opposite factor out after the square root. Between these bounds the factor is 1, and the expression reduces to the present one.

The bounds leave enough room on both sides. At 2^500 the two squares add up to at most 2^1001, below the overflow limit near 2^1024. At 2^-500 the larger square is 2^-1000, and whatever the smaller square loses to underflow is far below the rounding of the sum. The smallest subnormal, 2^-1074, becomes 2^-474 after scaling, and its square 2^-948 is still a normal number. Powers of two change only the exponent, so the scaling adds no rounding of its own, apart from parts that are negligible beside the larger one and results that are themselves subnormal.

std::hypot is the obvious alternative, and I decide against it. It may differ from the present formula in the last place for ordinary values, which would change results that are right today. It is also a library call inside the result loop, and the always-inline kernels exist so that this loop can vectorize. The helper uses only absolute values, comparisons that select values, multiplications, one addition and one square root, which is the same style as argument.

For the sums, the samples themselves have to be smaller before anything is added. A new inputScale function finds the largest absolute real or imaginary part and returns 2^-64 if that part exceeds 2^960, and 1 otherwise. A sample of at most 2^960 deviates from the mean by at most 2^961. Even the largest power of two that Size can hold, 2^30, then keeps the transform's sums far below overflow. A sample just under 2^1024 drops to just under 2^960 and meets the same bound.

The factor has to reach both the mean and the loading of the samples. In Calculate the partial sums take values[i].Re() * scale, so mean is in scaled units. In loadFirstStages the load lambda must use the same units: it multiplies the real part by the factor before it subtracts mean, and it multiplies the imaginary part as well.

loadFirstStages is declared in the header with mean as its only parameter, and I want to leave that declaration alone. It therefore calls inputScale again on Input. By then Input may have been padded, but padding only adds (0, 0) values, which cannot raise the largest part, so both calls return the same factor. The price is a second linear pass over the samples, which is cheap beside the transform. Multiplying Input in place and dividing afterwards would avoid that pass, but it would change the caller's samples during the calculation and leave them scaled if an allocation threw.

The result kernel then has to take the factor out again. linesBody receives unscale, which Calculate passes as 1.0 / scale, either 1 or exactly 2^64. Spectrum is multiplied by it. Magnitude is first divided by count and then multiplied by it, so a magnitude that fits does not overflow on the way. Phase needs no correction, because a common positive factor does not change the angle. The plain wrapper, the AVX2 wrapper and the function pointer in Kernels all carry the additional parameter, since they share one signature.

With the new code, 1.5e308 and 0.5e308 are both multiplied by 2^-64, their sum is finite, and mean stands for 1e308. The deviations stand for plus and minus 5e307, and line 1 comes out as 1e308 with a magnitude of 1e308. The earlier pairs stay below 2^960, so inputScale returns 1 for them. There modulus alone corrects the magnitudes to 2e200 and 2e-200.

Some cases deliberately stay as they are. Spectrum holds unscaled transform values, so a line whose true value exceeds the double range is still infinite there, while its Magnitude and Phase come from the scaled parts and remain usable. A NaN or infinite sample still spoils the mean and through it the lines, because no factor can repair that. An all-zero line gives modulus 0, since 0 times 2^600 is 0.

For ordinary samples every new factor is 1, and multiplying by 1 is exact. That matters because existing tests compare Magnitude with 2.0 * v.Abs() / n and expect Abs() of (3, -4) to be 5. Both sides of the first comparison now go through modulus, so they also agree for extreme lines as long as 2.0 * v.Abs() itself fits. The calculation run reads the engine's results through the same interface as before, so nothing changes for it.

Tests should pin down Abs() for (3e200, 4e200) and (3e-200, 4e-200), which return infinity and 0 today and should give 5e200 and 5e-200 within a few units in the last place. For Calculate, the three sample pairs above cover the large, the small and the overflowing-sum case. A further case should scale an ordinary signal by a power of two beyond 2^960 and compare Magnitude with the equally scaled ordinary result, using a Size of at least 8 so that the later stages run too. It should also check that the samples in Input are unchanged afterwards, and a short input in the same range would confirm that padding does not disturb the factor.

@@ -49,6 +49,48 @@
     return hi > 0.0 ? a : 0.0;
 }
 
+// Between these bounds the larger part of a complex value can be squared without overflow and
+// without losing digits to underflow. Outside them both parts are first brought back into the
+// range by a power of two, which only moves the exponent.
+constexpr double kSquareLow = 0x1p-500;
+constexpr double kSquareHigh = 0x1p500;
+constexpr double kSquareUp = 0x1p600;
+constexpr double kSquareDown = 0x1p-600;
+
+// sqrt(re^2 + im^2) over the whole range of double: infinite only if the result does not fit
+// (or a part is infinite), 0 only for an exact zero. Between the bounds above the factors are
+// 1 and the plain formula remains. Without branches, like argument(), for the result loop.
+OMBRIX_KERNEL double modulus(double re, double im) {
+    const double ax = std::fabs(re);
+    const double ay = std::fabs(im);
+    const double hi = ay > ax ? ay : ax;
+    const bool below = hi < kSquareLow;
+    const bool above = hi > kSquareHigh;
+    const double scale = below ? kSquareUp : (above ? kSquareDown : 1.0);
+    const double unscale = below ? kSquareDown : (above ? kSquareUp : 1.0);
+    const double x = re * scale;
+    const double y = im * scale;
+    return std::sqrt(x * x + y * y) * unscale;
+}
+
+// Samples up to kPeakHigh can be summed and transformed without overflow for every size an int
+// can hold: the sums grow by far less than the 2^64 left above it.
+constexpr double kPeakHigh = 0x1p960;
+constexpr double kPeakDown = 0x1p-64;
+
+// The factor that the samples take on their way into the mean and the transform: 1 unless the
+// largest part of any sample exceeds kPeakHigh. A power of two, so its inverse is exact.
+double inputScale(const TComplexValue* values, int count) {
+    double peak = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double ax = std::fabs(values[i].Re());
+        const double ay = std::fabs(values[i].Im());
+        peak = ax > peak ? ax : peak;
+        peak = ay > peak ? ay : peak;
+    }
+    return peak > kPeakHigh ? kPeakDown : 1.0;
+}
+
 // One stage's butterflies over one block: a' = a + w b, b' = a - w b, k = 0..h-1. The
 // twiddles of a stage are contiguous, and the loop vectorizes.
 OMBRIX_KERNEL void butterflies(std::size_t h, const double* __restrict wr,
@@ -74,14 +116,16 @@
             butterflies(h, wr + (h - 1), wi + (h - 1), re + at, im + at, re + at + h, im + at + h);
 }
 
-// Spectrum, magnitude 2|X|/count and phase of n lines.
+// Spectrum, magnitude 2|X|/count and phase of n lines, X = (re + i im) * unscale. The magnitude
+// is unscaled last, so it is right even where X itself does not fit in a double; the phase does
+// not depend on a positive factor.
 OMBRIX_KERNEL void linesBody(std::size_t n, const double* __restrict re,
-                             const double* __restrict im, double count,
+                             const double* __restrict im, double count, double unscale,
                              TComplexValue* __restrict spectrum, double* __restrict magnitude,
                              double* __restrict phase) {
     for (std::size_t i = 0; i < n; ++i) {
-        spectrum[i] = TComplexValue(re[i], im[i]);
-        magnitude[i] = 2.0 * std::sqrt(re[i] * re[i] + im[i] * im[i]) / count;
+        spectrum[i] = TComplexValue(re[i] * unscale, im[i] * unscale);
+        magnitude[i] = 2.0 * modulus(re[i], im[i]) / count * unscale;
         phase[i] = argument(re[i], im[i]);
     }
 }
@@ -89,15 +133,15 @@
 void stagesPlain(std::size_t n, const double* wr, const double* wi, double* re, double* im) {
     stagesBody(n, wr, wi, re, im);
 }
-void linesPlain(std::size_t n, const double* re, const double* im, double count,
+void linesPlain(std::size_t n, const double* re, const double* im, double count, double unscale,
                 TComplexValue* spectrum, double* magnitude, double* phase) {
-    linesBody(n, re, im, count, spectrum, magnitude, phase);
+    linesBody(n, re, im, count, unscale, spectrum, magnitude, phase);
 }
 
 struct Kernels {
     void (*stages)(std::size_t, const double*, const double*, double*, double*);
-    void (*lines)(std::size_t, const double*, const double*, double, TComplexValue*, double*,
-                  double*);
+    void (*lines)(std::size_t, const double*, const double*, double, double, TComplexValue*,
+                  double*, double*);
 };
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -108,9 +152,9 @@
     stagesBody(n, wr, wi, re, im);
 }
 [[gnu::target("avx2,fma")]] void linesAvx2(std::size_t n, const double* re, const double* im,
-                                           double count, TComplexValue* spectrum, double* magnitude,
-                                           double* phase) {
-    linesBody(n, re, im, count, spectrum, magnitude, phase);
+                                           double count, double unscale, TComplexValue* spectrum,
+                                           double* magnitude, double* phase) {
+    linesBody(n, re, im, count, unscale, spectrum, magnitude, phase);
 }
 
 Kernels chooseKernels() {
@@ -135,7 +179,8 @@
 } // namespace
 
 double TComplexValue::Abs() const {
-    return std::sqrt(Norm());
+    // Not sqrt(Norm()): the squares overflow or vanish long before the result does.
+    return modulus(re_, im_);
 }
 
 double TComplexValue::Arg() const {
@@ -237,11 +282,15 @@
     const std::uint32_t* rev = reversed_.data();
     double* re = re_.data();
     double* im = im_.data();
-    // a[i] = (Input[j] - mean) * w[j], j the bit reverse of i; padded samples weigh 0.
+    // The factor that Calculate() applied to the mean: padding only adds zeros, so the largest
+    // sample and with it the factor are still the same.
+    const double scale = inputScale(in, Input.Count());
+    // a[i] = (Input[j] * scale - mean) * w[j], j the bit reverse of i and mean that of the
+    // scaled samples; padded samples weigh 0.
     auto load = [&](int i, double& r, double& m) {
         const std::uint32_t j = rev[i];
-        r = (in[j].Re() - mean) * w[j];
-        m = in[j].Im() * w[j];
+        r = (in[j].Re() * scale - mean) * w[j];
+        m = in[j].Im() * scale * w[j];
     };
     if (n < 4) {
         for (int i = 0; i < n; ++i)
@@ -293,12 +342,15 @@
     // Four partial sums: shorter dependency chain and no worse rounding than one running sum.
     double part[4] = {0.0, 0.0, 0.0, 0.0};
     const TComplexValue* values = Input.values_.data();
+    // Samples so large that their sums could overflow are summed and transformed scaled down;
+    // the mean and the work arrays are in scaled units until the result loop undoes it.
+    const double scale = inputScale(values, m);
     int i = 0;
     for (; i + 4 <= m; i += 4)
         for (int k = 0; k < 4; ++k)
-            part[k] += values[i + k].Re();
+            part[k] += values[i + k].Re() * scale;
     for (; i < m; ++i)
-        part[0] += values[i].Re();
+        part[0] += values[i].Re() * scale;
     const double sum = (part[0] + part[1]) + (part[2] + part[3]);
     const double mean = m > 0 ? sum / static_cast<double>(m) : 0.0;
     // An empty input has all-zero lines; dividing them by 1 keeps them 0.
@@ -319,7 +371,7 @@
     Spectrum.values_.resize(static_cast<std::size_t>(n));
     Magnitude.values_.resize(static_cast<std::size_t>(n));
     Phase.values_.resize(static_cast<std::size_t>(n));
-    kernels().lines(static_cast<std::size_t>(n), re_.data(), im_.data(), count,
+    kernels().lines(static_cast<std::size_t>(n), re_.data(), im_.data(), count, 1.0 / scale,
                     Spectrum.values_.data(), Magnitude.values_.data(), Phase.values_.data());
 }
 
